The chips in the public site nav look the same whether or not the pointer is on them, and they do not change while they are being pressed. A user gets no sign from the chip itself that it is live or that a press has registered. Please give both plain and highlighted chips a visible hover look and a stronger pressed look, in the light and the dark theme. If the pointer is dragged off a chip with the button held, the chip should return to its resting look. Resting colours, the keyboard focus border and what a chip opens stay as they are.

NavChip paints itself entirely in paintEvent, and the only inputs to its colours are m_highlighted, the tokens and showsKeyboardFocus(). Neither the pointer nor isDown() has any part in it. QAbstractButton does repaint when its down state changes, but paintEvent then draws exactly the same box. So the missing feedback is simply a matter of state that the painting never consults.

The pressed state is already there for the asking, because isDown() covers a mouse press as well as a press from the keyboard. The hover state is less simple. underMouse() looks like the obvious source, but Qt withholds the Leave event while a mouse button is held. A chip that is pressed and then dragged away from would therefore stop being down and still count as under the mouse, so it would keep a hover look although releasing there opens nothing. I want it back at its resting look in that case.

For that reason NavChip keeps its own m_hovered. An event() override sets it on Enter, clears it on Leave, and on MouseMove sets it from hitButton(). That is the same test QAbstractButton uses to decide whether a dragged press is still down, so the two states agree at the chip's edge. Enter and Leave reach a widget without any extra attribute, so hovering needs no further setup. I override event() instead of the separate enter and leave handlers because the three cases then sit together and the signature does not depend on the Qt version.

For the colours I considered naming other tokens, such as muted or secondary, for the hover fill. A highlighted chip is filled with accent, though, so it would need a different pair, and I would still have to find something for the pressed look. Moving the fill a small share towards the chip's own text colour works for both sorts of chip with one rule. It also follows the theme: a light card with dark text gets darker, and a dark card with light text gets lighter. lerpColor() already does this blend, and app_theme.h brings its declaration in through app_tokens.h.

The shares are 0.08 for hover and 0.16 for a press, and a press takes precedence when both apply. At rest the share is 0, and lerpColor() is documented to give its first colour at 0. A chip that nobody touches therefore keeps the card or accent fill and the border it has today.

The border of a plain chip has to move along with the fill. Suppose the card is white (255 in each channel), the foreground is black and the border is a grey of 229. Under the present lines the chip is 255 with a 229 outline in every pointer state. With the new lines the fill goes to about 235 on hover and about 214 when pressed. An outline left at 229 would then be lighter than the pressed fill, so the edge would seem to invert. Moved by the same share, the border becomes about 211 on hover and about 192 when pressed, and it stays darker than the fill in both states.

The highlighted chip must not get that treatment. Its border is Qt::transparent, and lerpColor() blends alpha along with the other channels, so even an 8 % step towards accentForeground would give a faint visible outline that is not there today. I keep its border transparent in every state and move only the accent fill. The ring colour is still assigned after the resting border is chosen, so keyboard focus shows the plain t.ring, whatever the pointer is doing. A press with the space bar on a focused chip thus shows the ring around the darker fill.

Order matters in event(). The hover state is updated first and the base class is called last, because a mouse release handled there can emit clicked and navigate, which may tear the page down. Nothing in the override touches the chip after that call. setHovered() returns early when nothing changes, so moves inside a held chip cause no extra repaints.

Callers need no change. The apps screen, the docs screen and the public reading page each construct PublicSiteNav with just an id, and this feature adds nothing to that call. The comment at the top of the file says that showing another chip as active takes a new nav. That remains true, but I add that the pointer shading is different, since a chip now does change its look during its life. The class comment gains the same information.

A test should render a plain and a highlighted chip and compare a fill pixel away from the label. Sending Enter should give the 0.08 blend, setDown(true) the 0.16 blend, and setDown(false) followed by Leave the original token colour. Another case should press inside, send a MouseMove outside the rectangle with the button held, and expect the resting colour without any Leave. For the highlighted chip it is also worth checking that no outline appears on hover.

@@ -2,7 +2,8 @@
  * Lays out a fixed set of chips in a wrapping row, each opening its page through goTo(). chips()
  * holds the list, and the constructor makes one button per entry and highlights the one whose id
  * equals the given one. The highlight is settled there, so showing another chip as active takes a
- * new nav.
+ * new nav. The shading of a chip under the pointer or a press is separate from the highlight: each
+ * chip keeps it up to date by itself.
  */
 #include "features/public/public_site_nav.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -27,9 +29,13 @@
 
 constexpr int kPadX = 12;
 constexpr int kHeight = 32;
+// How far a chip's colours move towards its text colour under the pointer and while pressed.
+constexpr double kHoverShade = 0.08;
+constexpr double kPressShade = 0.16;
 
 // One chip: accent fill and accentForeground text when highlighted, else card fill,
-// foreground text and a border.
+// foreground text and a border. The fill, and the border of a plain chip, are shaded towards
+// the text colour under the pointer, and more so while the chip is pressed.
 class NavChip final : public QAbstractButton
 {
 public:
@@ -58,24 +64,65 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHovered(true);
+            break;
+        case QEvent::Leave:
+            setHovered(false);
+            break;
+        case QEvent::MouseMove:
+            // Qt sends no Leave while a mouse button is held, so a press dragged off the chip
+            // is noticed here.
+            setHovered(hitButton(static_cast<QMouseEvent*>(event)->pos()));
+            break;
+        default:
+            break;
+        }
+        // Last, since a click handled in here may navigate away from the page.
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const AppTokens& t = tokensFor(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A highlighted chip has no visible border of its own, but keyboard focus puts the ring
-        // colour on either sort of chip.
-        QColor border = m_highlighted ? QColor(Qt::transparent) : t.border;
+        const QColor textColor = m_highlighted ? t.accentForeground : t.foreground;
+        const QColor fill = lerpColor(m_highlighted ? t.accent : t.card, textColor, shade());
+        // A highlighted chip has no visible border of its own, and shading the transparent colour
+        // would give it one. Keyboard focus puts the ring colour on either sort of chip.
+        QColor border = m_highlighted ? QColor(Qt::transparent)
+                                      : lerpColor(t.border, textColor, shade());
         if (showsKeyboardFocus(this))
             border = t.ring;
-        paintRoundedBox(painter, QRectF(rect()), 8, m_highlighted ? t.accent : t.card, border);
+        paintRoundedBox(painter, QRectF(rect()), 8, fill, border);
         painter.setFont(roleFont(TypeRole::Label));
-        painter.setPen(m_highlighted ? t.accentForeground : t.foreground);
+        painter.setPen(textColor);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
 private:
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
+    // A press, from the mouse or the keyboard, outweighs the pointer; 0 at rest.
+    double shade() const
+    {
+        if (isDown())
+            return kPressShade;
+        return m_hovered ? kHoverShade : 0.0;
+    }
+
     bool m_highlighted;
+    bool m_hovered = false;
 };
 
 } // namespace
